The main window's tests say little about how it keeps its temperature settings: the Celsius readout, temperature breaks and their threshold, highlighting, the isotherms and whether they are shown, and the zoom stored beside them. A wrong default or a value lost on closing would go unnoticed, and users would find their chart drawn differently at the next start. The tests should pin down the defaults, for a new user too, the values read from the store, the values kept across a close and reopen, and the fallback to defaults when a stored value has the wrong type.

The window holds a group of settings that decide how a chart's temperatures are drawn: TemperatureCelsius, TemperatureBreaks, BreakThreshold, HighlightTemperature, Isotherms and IsothermsShown. ZoomPercent sits beside them as the other part of how the chart is shown. Each one is a public member bound to a named value of the settings store, just like HomeLat or DaysToKeep, so a test can read and set it directly.

The closing test sets HomeLat and HomeLon, checks that HomeLat is not yet in the store, closes the window, and then looks for a list of names that ends with "HomeLat" and "HomeLon". None of the temperature names is in that list. After reopening, the test compares HomeLat and HomeLon and goes on to the font. If IsothermsShown stopped being written on closing, these lines would still pass.

The start-up test has the same gap. It checks that HomeLat and HomeLon are 0.0 and then turns to the Save As item. A window that started with a break threshold of 0.35 instead of 0.7 would satisfy these lines, although the user would see weaker breaks as soon as the break lines, hidden at first, were shown.

I want the seven values checked together, because they are easy to list incompletely. A small struct, TemperatureView, carries them, and expectTemperatureView compares a window against it. Writing seven comparisons at every use would work too, but then a setting missed in one copy would be hard to notice. Each comparison inside the helper names its member, so a failure message still says which setting is wrong.

For the defaults I build the struct from settingDefaults rather than typing the numbers again. Those constants are what the program declares as its defaults, so the test asks whether the window uses them. The zoom is a parameter, because the usual test rig stores 100 before the window opens while a new user has nothing stored. In the start-up test the expected zoom is therefore 100, and the remaining six values are the declared defaults.

The new user deserves a case of its own. WindowRig can be created with User::New, which leaves ZoomPercent out of the store. The window should then hold the default zoom, 0, which fits the chart to the window, and the settings key should contain no value names while the window lives. Once the window is destroyed, ZoomPercent should be present with the number 0. This separates a default held in memory from one that has been written back.

For stored values I use three rows that mix the switches and cover zooms of 25, 800 and 0. The first two are the ends of the percentage range and 0 is the special value for fitting. As an example, the first row stores Celsius on, breaks off, a threshold of 0.35, highlighting off, the isotherms "72, 68, 70" shown, and a zoom of 25. The window must report exactly these values. The isotherm text is deliberately out of order, because the setting is meant to keep what the user wrote and not a sorted form of it.

A value that is read but has no effect would be a weak result for the Celsius switch, so the same test shows the window and looks at LabelTemp. The window is documented to write the slider's label in the unit the setting asks for, so its text should end in °C for the first and third rows and in °F for the second. I compare only the ending. The number of decimals in a Celsius label is a matter of formatting, and this test has no reason to fix it.

Each row then destroys the window and opens a second one on the same store. That catches a window that alters a stored value while it is shown or closed, for example by rounding a zoom or rewriting the isotherm list. It does not prove that a changed value is written, since the store already holds the same values. The closing test has to cover that part.

In the closing test I therefore change all seven values on the living window: the four switches to true, the threshold to 0.35, the isotherms to "72, 68, 70" and the zoom to 150. I set Value directly instead of going through menus and dialogs, because the subject is the way from the member to the store and back. The second window must then report the same seven values. Today a lost isotherm list would come back as "every 2" without any check failing; with the new comparison it fails on Isotherms.

That test also states that nothing reaches the store while the window lives, so I extend the claim to the new settings. For the six temperature names, absence from the store is the right check. It is not right for ZoomPercent, because the rig has already stored it. There the stored number must still be 100 although the window holds 150. For the same reason I leave ZoomPercent out of the list of names expected after closing, since its presence would prove nothing.

I read the store through stored() in these checks and not through readInteger. A TRegistryInteger writes its value when it is destroyed, so a check made with it can itself create the name being looked for. stored() returns an optional and writes nothing, and its type and dword fields let me look at what is really kept.

The last case is a store holding values of the wrong type. The settings classes promise that such a value leaves the default in place, and that a double needs exactly 8 bytes. I store the text "yes" for Celsius, 4 bytes for the threshold, the number 70 for the isotherms and the text "200" for the zoom, with similar misfits for the other three. The window should start with the declared defaults, including a zoom of 0 rather than 200. After it goes away, each name should have its proper type again, and the threshold should occupy 8 bytes.

None of this needs a chart file or a dialog, and no existing check is loosened. What I rely on beyond these lines is the documented behaviour of the settings classes and of the label's unit. I avoid expecting ticks on the temperature menu items, because whether each of them is checkable still has to be checked, and a guess there would make the test fragile.

@@ -63,6 +63,54 @@
     return rig.registry->readValue(rig.key, name);
 }
 
+// The settings that decide how a chart's temperatures are drawn, and the zoom it is shown at.
+struct TemperatureView {
+    bool celsius;
+    bool breaks;
+    double threshold; // °F per NM
+    bool highlight;
+    QString isotherms;
+    bool isothermsShown;
+    int zoom; // percent, 0 fits the chart to the window
+};
+
+// The declared defaults. The zoom is the caller's, as the usual rig stores 100 for it.
+TemperatureView defaultTemperatureView(int zoom) {
+    return {settingDefaults::TemperatureCelsius,   settingDefaults::TemperatureBreaks,
+            settingDefaults::BreakThreshold,       settingDefaults::HighlightTemperature,
+            settingDefaults::Isotherms,            settingDefaults::IsothermsShown,
+            zoom};
+}
+
+// Each variable writes its value when it goes away at return.
+void storeTemperatureView(WindowRig& rig, const TemperatureView& view) {
+    platform::Registry& store = *rig.registry;
+    TRegistryBoolean celsius(store, rig.key, settingNames::TemperatureCelsius, false);
+    celsius.Value = view.celsius;
+    TRegistryBoolean breaks(store, rig.key, settingNames::TemperatureBreaks, false);
+    breaks.Value = view.breaks;
+    TRegistryDouble threshold(store, rig.key, settingNames::BreakThreshold, 0.0);
+    threshold.Value = view.threshold;
+    TRegistryBoolean highlight(store, rig.key, settingNames::HighlightTemperature, false);
+    highlight.Value = view.highlight;
+    TRegistryString isotherms(store, rig.key, settingNames::Isotherms, QString());
+    isotherms.Value = view.isotherms;
+    TRegistryBoolean shown(store, rig.key, settingNames::IsothermsShown, false);
+    shown.Value = view.isothermsShown;
+    TRegistryInteger zoom(store, rig.key, settingNames::ZoomPercent, 0);
+    zoom.Value = view.zoom;
+}
+
+void expectTemperatureView(const TFormThalwise& form, const TemperatureView& expected) {
+    EXPECT_EQ(form.TemperatureCelsius->Value, expected.celsius);
+    EXPECT_EQ(form.TemperatureBreaks->Value, expected.breaks);
+    EXPECT_EQ(form.BreakThreshold->Value, expected.threshold);
+    EXPECT_EQ(form.HighlightTemperature->Value, expected.highlight);
+    EXPECT_EQ(form.Isotherms->Value, expected.isotherms);
+    EXPECT_EQ(form.IsothermsShown->Value, expected.isothermsShown);
+    EXPECT_EQ(form.ZoomPercent->Value, expected.zoom);
+}
+
 } // namespace
 
 // A fresh rig has an empty store, so every value here is the window's built-in default.
@@ -86,6 +134,8 @@
     EXPECT_TRUE(form->WaypointList.isEmpty());
     EXPECT_EQ(form->HomeLat->Value, 0.0);
     EXPECT_EQ(form->HomeLon->Value, 0.0);
+    // The zoom of 100 is the rig's; the temperature settings are the declared defaults.
+    expectTemperatureView(*form, defaultTemperatureView(100));
     // Save As stays disabled until a chart is open.
     EXPECT_FALSE(form->MenuFileSaveAs->isEnabled());
     // -1 in both indexes means nothing is shown and no waypoint is picked.
@@ -179,6 +229,79 @@
     }
 }
 
+// A new user has no stored zoom either: the default is held in memory and stored at the close.
+TEST(ThalwiseForm, NewUserStartsWithTheDefaultZoomAndStoresItOnClosing) {
+    WindowRig rig(WindowRig::User::New);
+    auto form = rig.open();
+    expectTemperatureView(*form, defaultTemperatureView(settingDefaults::ZoomPercent));
+    EXPECT_TRUE(rig.registry->valueNames(rig.key).isEmpty());
+    form.reset();
+    const auto zoom = stored(rig, settingNames::ZoomPercent);
+    ASSERT_TRUE(zoom.has_value());
+    EXPECT_EQ(zoom->dword, 0u);
+}
+
+TEST(ThalwiseForm, TemperatureSettingsFollowTheStoreAndStayAsStored) {
+    // Both ends of the zoom range and the fit; the isotherms are kept as the user wrote them.
+    const TemperatureView rows[] = {
+        {true, false, 0.35, false, QStringLiteral("72, 68, 70"), true, 25},
+        {false, true, 0.5, true, QStringLiteral("every 3"), false, 800},
+        {true, true, 0.7, true, QStringLiteral("every 2"), true, 0},
+    };
+    for (const TemperatureView& row : rows) {
+        SCOPED_TRACE(row.zoom);
+        WindowRig rig;
+        storeTemperatureView(rig, row);
+        auto form = rig.open();
+        expectTemperatureView(*form, row);
+        // Once shown, the slider's label reads in the unit the setting asks for.
+        form->show();
+        const QString unit = row.celsius ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F");
+        EXPECT_TRUE(form->LabelTemp->text().endsWith(unit))
+            << form->LabelTemp->text().toStdString();
+        // Showing and destroying the window leaves the values for the next one as they were.
+        form.reset();
+        auto again = rig.open();
+        expectTemperatureView(*again, row);
+    }
+}
+
+// A stored value of another type counts as absent, and closing stores the proper type again.
+TEST(ThalwiseForm, TemperatureSettingsOfAnotherTypeGiveTheDefaults) {
+    using platform::RegistryValue;
+    using platform::ValueType;
+    struct Misfit {
+        QString name;
+        RegistryValue value;
+        ValueType properType;
+    };
+    const Misfit misfits[] = {
+        {settingNames::TemperatureCelsius, RegistryValue::fromText("yes"), ValueType::Dword},
+        {settingNames::TemperatureBreaks, RegistryValue::fromText("1"), ValueType::Dword},
+        // The right type, but a double takes 8 bytes.
+        {settingNames::BreakThreshold, RegistryValue::fromBinary(QByteArray(4, '\1')),
+         ValueType::Binary},
+        {settingNames::HighlightTemperature, RegistryValue::fromBinary(QByteArray(1, '\1')),
+         ValueType::Dword},
+        {settingNames::Isotherms, RegistryValue::fromDword(70), ValueType::String},
+        {settingNames::IsothermsShown, RegistryValue::fromText("1"), ValueType::Dword},
+        {settingNames::ZoomPercent, RegistryValue::fromText("200"), ValueType::Dword},
+    };
+    WindowRig rig;
+    for (const Misfit& misfit : misfits)
+        ASSERT_TRUE(rig.registry->writeValue(rig.key, misfit.name, misfit.value));
+    auto form = rig.open();
+    expectTemperatureView(*form, defaultTemperatureView(settingDefaults::ZoomPercent));
+    form.reset();
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name.toStdString());
+        const auto value = stored(rig, misfit.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->type == misfit.properType);
+    }
+    EXPECT_EQ(stored(rig, settingNames::BreakThreshold)->binary.size(), 8);
+}
+
 // Three entries are stored, so the list has three slots: "0" fills slot 0, "2" fills slot 2, the
 // missing "1" leaves an empty string, and "7" falls outside the count and is not loaded.
 TEST(ThalwiseForm, LoadsWaypointsByTheirNumbers) {
@@ -292,6 +415,15 @@
         form->DefaultArea->Value = 17;
         form->HomeLat->Value = 41.525;
         form->HomeLon->Value = -70.671;
+        // The temperature settings and the zoom, set directly as well: only their way to the
+        // store and back matters here.
+        form->TemperatureCelsius->Value = true;
+        form->TemperatureBreaks->Value = true;
+        form->BreakThreshold->Value = 0.35;
+        form->HighlightTemperature->Value = true;
+        form->Isotherms->Value = QStringLiteral("72, 68, 70");
+        form->IsothermsShown->Value = true;
+        form->ZoomPercent->Value = 150;
         // A font with style 3 and colour 0x0000FF, handed to the window's font setting through
         // TakeFrom.
         StoredFont bold;
@@ -308,6 +440,15 @@
         // Nothing reaches the store while the window lives.
         EXPECT_FALSE(stored(rig, settingNames::DaysToKeep).has_value());
         EXPECT_FALSE(stored(rig, settingNames::HomeLat).has_value());
+        for (const QString& name :
+             {settingNames::TemperatureCelsius, settingNames::TemperatureBreaks,
+              settingNames::BreakThreshold, settingNames::HighlightTemperature,
+              settingNames::Isotherms, settingNames::IsothermsShown})
+            EXPECT_FALSE(stored(rig, name).has_value()) << name.toStdString();
+        // The rig stored a zoom of 100, which stays until the close.
+        const auto zoom = stored(rig, settingNames::ZoomPercent);
+        ASSERT_TRUE(zoom.has_value());
+        EXPECT_EQ(zoom->dword, 100u);
 
         form->show();
         // Clicking the close button takes the same closing path that writes the settings.
@@ -320,7 +461,9 @@
     // in the store.
     for (const char* name : {"DataFilterIndex", "DaysToKeep", "DataFolder", "DefaultArea",
                              "FontColour", "FontName", "FontSize", "FontStyle", "FontOutlined",
-                             "DecimalDegrees", "MagneticReadout", "HomeLat", "HomeLon"})
+                             "DecimalDegrees", "MagneticReadout", "HomeLat", "HomeLon",
+                             "TemperatureCelsius", "TemperatureBreaks", "BreakThreshold",
+                             "HighlightTemperature", "Isotherms", "IsothermsShown"})
         EXPECT_TRUE(names.contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
 
     // A second window on the same rig reads every value written at the close.
@@ -334,6 +477,8 @@
     EXPECT_TRUE(again->FontOutlined->Value);
     EXPECT_EQ(again->HomeLat->Value, 41.525);
     EXPECT_EQ(again->HomeLon->Value, -70.671);
+    expectTemperatureView(*again,
+                          {true, true, 0.35, true, QStringLiteral("72, 68, 70"), true, 150});
     StoredFont font;
     again->Font->ApplyTo(&font);
     EXPECT_EQ(font.name, QStringLiteral("Arial"));
